The in-process raster filter tests only check a successful job when no buffer refusal is set at all. Add a case where a refusal is set just past the last buffer the job asks for, and check that the job still prints both cards. Without it, setting a refusal could disturb a job that never reaches it, and the tests would not notice.

The helper sets a refusal with FailNthAllocationForTest(n), runs RunRasterFilter, and switches the refusal off again with FailNthAllocationForTest(0). The one run here that is expected to succeed passes 0, so no refusal is set during it. It checks for status 0, the line "NOTICE: printing 2-1 ... ..." and non-empty output. A run with a refusal set but not reached is a different case, and it matters. If merely setting a refusal could upset a job, a failure seen with one set would say little about how the filter handles the missing buffer.

To place a refusal just past the end of a job, I need to know how many buffers the job asks for. InProcessRun carries the status and the two output streams, but no count. I could hard-code a large n, but that would test a point far from the boundary and hide an off-by-one error in the refusal. buffer.h already declares AllocationsForTest(), which returns the number of AllocBuffer calls so far, so the helper can measure the count itself. I read it right after the refusal is set and again as soon as the filter returns. This way the difference covers only the filter's own run, and not the writing of the PPD or the reading back of the output files.

The new test runs the same two-page job twice. Suppose the first run, with n equal to 0, makes 40 requests; that number is only an illustration. Today those 40 requests go unrecorded, and the InProcessRun looks the same as it would for any other count. With the new field, requests is 40, the second run gets n equal to 41, and its own count must be below 41. It must also end with status 0, report card 2-1, write output and not mention the configuration failure. If the refusal came one request too early, request 40 would be refused, and the test would be likely to catch it in one of these checks.

I compare the second count with the position of the refusal and do not require the two counts to be equal. The filter may keep something from the first run and ask for fewer buffers in the second, and that would be legitimate. I also do not compare the two printed streams byte for byte, because I would first have to check that a PRN job carries nothing that changes between runs. The first run is asserted rather than expected, since a failed run would give a meaningless count. It must also make at least three requests, because a count of zero would put the refusal on the very first buffer.

The field is a uint64_t, matching what AllocationsForTest() returns, and buffer.h already brings in cstdint. FailNthAllocationForTest takes an int, so the test converts the count once and adds one. The existing checks on the granted job stay as they are, and the helper's parameters do not change, so present calls to it keep working.

@@ -17,6 +17,7 @@
 
 struct InProcessRun {
   int status = -1;
+  uint64_t requests = 0;  // the buffers the filter asked for, a refused one included
   std::string out;
   std::string err;
 };
@@ -66,7 +67,9 @@
     Redirect out(STDOUT_FILENO, dir + "/out");
     Redirect err(STDERR_FILENO, dir + "/err");
     FailNthAllocationForTest(n);
+    const uint64_t before = AllocationsForTest();
     run.status = RunRasterFilter(static_cast<int>(args.size()), argv.data());
+    run.requests = AllocationsForTest() - before;
     FailNthAllocationForTest(0);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -109,4 +112,23 @@
   EXPECT_FALSE(good.out.empty());
 }
 
+// A refusal set one past the job's last buffer request is never met: the job prints both cards,
+// so setting a refusal does not by itself disturb a job.
+TEST(InitFailure, ARefusalPastTheLastRequestLeavesTheJobWhole) {
+  const std::string raster = zt::TempDir() + "/job.ras";
+  zt::WriteRaster(raster, {zt::SolidPage(24, 16, 0, 90, 200), zt::SolidPage(24, 16, 0, 0, 0)});
+  const InProcessRun granted = RunFilterFailingAllocation("ZeltoSide=Front", raster, 0);
+  ASSERT_EQ(granted.status, 0) << granted.err;
+  // At the least the first page's colour bitmap, its rows' read buffer and its job buffer.
+  ASSERT_GE(granted.requests, 3u);
+
+  const int past = static_cast<int>(granted.requests) + 1;
+  const InProcessRun run = RunFilterFailingAllocation("ZeltoSide=Front", raster, past);
+  EXPECT_LT(run.requests, static_cast<uint64_t>(past));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Fail to init zelto configuration"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("NOTICE: printing 2-1 ... ...\n"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
